The dictation sheet can only be used halfway from the keyboard. Return adds the proposed rows, but "Analyser", the microphone and "Revenir au texte" have no key of their own, so an organiser who types or corrects text must reach for the mouse at those steps.

Please let Ctrl+Return (and Ctrl+Enter) request the analysis, Ctrl+M start and stop the dictation, and Alt+Left go back from a proposal to the text, for products and suppliers alike. Each key must respect the limits of its button. A Return key still held down when a proposal appears must not add its rows.

The sheet has two steps, the text and then the proposal, and its keyboard support covers only the end of the second. In `keyPressEvent`, Return or Enter looks for the add button of `m_products` or `m_suppliers` and clicks it when it is enabled. On the text screen both pointers are null, so `add` is null and the event goes on to `QWidget::keyPressEvent`, which does nothing useful with it. The comment there says as much: "Analyser" has no key.

Plain Return cannot fill that gap, because the editor needs it for a new line. Ctrl+Return is the usual way to submit a multi-line text, and Ctrl+Enter is the same gesture on the keypad. Qt reports those as two distinct keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be registered.

My first thought is to extend `keyPressEvent`, since the sheet already handles a key there. That handler only sees what the focused child has ignored, though. On the text screen the focus is probably in the editor, and whether a custom editor ignores Ctrl+Return or Ctrl+M is a detail of that editor which the sheet should not rest on. A `QShortcut` is matched before the ordinary key press is delivered, so it is the better tool for these combinations.

I make each screen the parent of its own shortcuts. Qt does not trigger a window shortcut whose parent widget is hidden, and the stacked layout shows one screen at a time. Ctrl+Return therefore means "analyse" only while the text is in front, and Alt+Left means "back" only while a proposal is. Ownership also settles the lifetime: when a proposal screen is deleted, its shortcut goes with it, and the next proposal gets a new one.

For the analysis, the shortcut clicks the button returned by `analyseButton()` when it is enabled, rather than calling `analyse` directly. `ProductDictationScreen` enables that button only for a text that is not blank, with no active dictation and no analysis running. `analyse` itself is not the place where all of that is decided, so calling it from the key would open a second path with looser rules. The existing comment above `keyPressEvent` already prefers one path for key and mouse, and a small helper, `clickIfEnabled`, now serves both keys.

The microphone needs a little more, because I have no button in hand that I can safely click from here. `SpeechDictation` describes the toggle itself: `stop` while starting or listening, `start` otherwise. `state().isActive()` covers exactly those two states, and the panel is documented to follow the dictation's state, so its button should show the right thing after the key as well.

Two details of the microphone button have to be repeated by hand. It is disabled while an analysis runs, so the key refuses to start a dictation when `m_service.isRunning()` is true; stopping stays possible at any time. The panel's `dictationStarting` signal also clears the last failure message, and calling `start` on the dictation bypasses the panel, so the key calls `setFailure(std::nullopt)` first. Without that call, a stale message would stay under a new dictation.

Going back is the simplest of the three. `showProposal` is the common point for products and suppliers, so connecting Alt+Left to `backToText` there covers both kinds at once. I choose the explicit combination over `QKeySequence::Back`, because on some platforms the standard sequence includes Backspace. With the focus on a tick box, Backspace would then drop the proposal along with the corrections made in it.

`backToText` is already safe to run from a shortcut. It hides the old screen and uses `deleteLater`, for the reason its comment gives: the button's click is still under way. The same now holds for a shortcut, which is a child of that very screen and is still emitting `activated` when the slot runs. The code can stay as it is, but the comment should name both cases, so that nobody later replaces the deferred deletion on the grounds that only the button matters.

The new analysis key brings a hazard of its own. Suppose the organiser presses Ctrl+Return and keeps it down. The shortcut has auto-repeat turned off, so one analysis is requested. If the answer arrives while the key is still down, the proposal comes to the front, and the next repeated press may reach `keyPressEvent`. The test there looks at the key and not at its modifiers, so the repeated event would click the add button, and rows that nobody has read would go into the loto.

I close that by ignoring auto-repeated events for the add button. Take an event for `Qt::Key_Return` with `isAutoRepeat()` true, with `m_products` set and its add button enabled. Under the present lines `add->isEnabled()` is true and `add->click()` runs. Under the new lines the click is skipped, and the handler still returns, so the event does not travel on to the dialog. A fresh press has `isAutoRepeat()` false and adds as it does today, with or without Ctrl.

The text screen gives the other example. With "3 paniers garnis" in the editor, no dictation and no analysis, Ctrl+Return requests nothing today, because neither the sheet nor its screens give it a meaning. Afterwards the enabled button is clicked and `analyseRequested` leads to `analyse`. With a text of only spaces the button is disabled, so the same key does nothing, which is what a mouse click gives. Plain Return is not registered as a shortcut and stays with the editor.

Tests should pin down the limits as much as the keys. With the sheet shown in an active window, Ctrl+Return on a real text should start one analysis and on a blank text none. Ctrl+M should move an idle dictation out of idle and stop an active one, and it should start nothing during an analysis. Alt+Left should leave `productsScreen()` or `suppliersScreen()` null with the text intact. An auto-repeated Return on a proposal should leave the sheet open, while a single Return should still add.

One thing remains to be checked on the target desktop: that no other shortcut in the dialog claims Ctrl+M, since Qt treats two matching shortcuts in one window as ambiguous. The coordinator's own keys are Space, Ctrl+R and Ctrl+Shift+F, so they do not collide with these. I leave the button texts and their help alone, because those are wording rather than behaviour.

@@ -6,6 +6,10 @@
  * failure at either step is shown and the sheet stays open; a successful addition posts a notice
  * and accepts the dialog. Changes of text, dictation state or running analysis all lead to the
  * same refresh.
+ *
+ * The keyboard can do every step: on the text, Ctrl+M starts and stops the dictation and
+ * Ctrl+Return asks for the analysis; on a proposal, Return adds the kept rows and Alt+Left goes
+ * back to the text. Each key obeys the same limits as the button it stands for.
  */
 #include "views/assistant/ProductDictationSheet.h"
 
@@ -27,7 +31,9 @@
 #include <QDialog>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -42,6 +48,25 @@
 bool isChosenText(const QString& text)
 {
     return !trimBlanks(text).isEmpty();
+}
+
+// Gives one screen of the sheet a key of its own. The screen owns the shortcut, which goes away
+// with it, and Qt leaves the shortcuts of a hidden widget alone: a key works only while its screen
+// is in front. Held down, it acts once, since the first press may already have changed the screen.
+QShortcut* addScreenKey(QWidget* screen, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a key does in place of a button: the button's own state decides whether anything happens,
+// so the key needs no rules of its own.
+void clickIfEnabled(AdminButton* button)
+{
+    if (button->isEnabled()) {
+        button->click();
+    }
 }
 } // namespace
 
@@ -92,6 +117,28 @@
     connect(m_dictationScreen->panel(), &DictationPanel::dictationStarting, this, [this] { setFailure(std::nullopt); });
     connect(m_dictationScreen, &ProductDictationScreen::analyseRequested, this, &ProductDictationSheet::analyse);
     connect(m_dictationScreen, &ProductDictationScreen::closeRequested, &m_sheet, &QDialog::reject);
+    // Shortcuts rather than keyPressEvent: the focus is usually in the editor, and the sheet would
+    // see only the keys that the editor leaves. Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addScreenKey(m_dictationScreen, QKeySequence(Qt::CTRL | key)), &QShortcut::activated, this, [this] {
+            clickIfEnabled(m_dictationScreen->analyseButton());
+        });
+    }
+    connect(addScreenKey(m_dictationScreen, QKeySequence(Qt::CTRL | Qt::Key_M)), &QShortcut::activated, this, [this] {
+        // Stopping is always possible.
+        if (m_dictation->state().isActive()) {
+            m_dictation->stop();
+            return;
+        }
+        // As for the microphone button, no dictation starts while an analysis runs.
+        if (m_service.isRunning()) {
+            return;
+        }
+        // The panel does not announce a dictation started here, so the stale message is cleared by
+        // hand.
+        setFailure(std::nullopt);
+        m_dictation->start();
+    });
     // No signal has fired yet, so the buttons get their first state here.
     refresh();
 }
@@ -253,6 +300,12 @@
 
 void ProductDictationSheet::showProposal(QWidget* screen)
 {
+    // The same key for both kinds. Not QKeySequence::Back, which includes Backspace on some
+    // platforms: pressed outside a field, it would drop the proposal and its corrections.
+    connect(addScreenKey(screen, QKeySequence(Qt::ALT | Qt::Key_Left)),
+            &QShortcut::activated,
+            this,
+            &ProductDictationSheet::backToText);
     m_screens->addWidget(screen);
     m_screens->setCurrentWidget(screen);
 }
@@ -268,7 +321,7 @@
             // Taking a widget out of the layout does not change its parent, so it would stay
             // visible over the text without the hide that follows.
             m_screens->removeWidget(screen);
-            // Its button's click is still under way.
+            // Its button's click, or the shortcut it owns, is still under way.
             screen->hide();
             screen->deleteLater();
         }
@@ -346,12 +399,14 @@
 void ProductDictationSheet::keyPressEvent(QKeyEvent* event)
 {
     // Return adds on a proposals screen (the field's edit is already in its row); on the dictation screen the
-    // editor takes it as a new line and "Analyser" has no key.
+    // editor takes it as a new line, and "Analyser" has Ctrl+Return, a shortcut set up in the constructor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         AdminButton* add = m_products ? m_products->addButton() : (m_suppliers ? m_suppliers->addButton() : nullptr);
         if (add) {
-            if (add->isEnabled()) {
-                add->click();
+            // The Ctrl+Return that asked for the analysis may still be held down when the proposal
+            // arrives: its repeats must not add rows that nobody has read.
+            if (!event->isAutoRepeat()) {
+                clickIfEnabled(add);
             }
             return;
         }
